The round timeline tests say little about what a player hears after leaving a round early. Nothing checks that the back key ends a running countdown, or a clock in its last seconds, so a digit, Go, a tick or the time-up line could sound over the level map unnoticed. Cover both moments, and check that a round left in its last seconds stores no result.

LeavingBeforeTheResultStoresNothing opens DressUp, runs to 31.5 s and checks that "Lets_See_Who_Is_The_Best.m4a" has played once. By that point the clock has already run out, so only the result is still pending when the player leaves. The two earlier stretches of a round, the countdown and the ticking clock, each have a repeating callback waiting, and a leak there would be heard straight away. PlayArea promises that leaving the scene cleans it up, so that no pending countdown step, tick or result fires. I want that promise pinned for those two stretches as well.

Both cases need the same sequence: forget the earlier events, press the back key, step one frame, confirm that GP_Map is running, run on past the moments when the sounds would have come, then count them. I put that into one helper next to expectPlayedAt. It clears the events before the press rather than after the step, so a sound triggered by the press itself, or in the frame that switches scenes, still counts as a failure. It checks named files instead of demanding complete silence, because the map may have sounds of its own and keyBackClicked stops every effect, which is itself an audio event.

For the countdown I use Germs and leave at 1.5, 2.5 and 4.5 s. Its digits fall at 2, 3 and 4 s and Go at 5 s, so these times are before the first digit, between two digits, and between the last digit and Go. All three lie after the first second, during which the back key is dead. Leaving at 2.5 s, for example, finds "Three_3.m4a" played once; the run then continues to 7 s, past Go and the first tick, and expects none of the five files. Checking the count of "Three_3.m4a" before each press shows that the countdown really is where the case assumes, so the later zeros are not empty claims.

For the clock I leave Germs 57.5 s after Go, when 57 ticks of a 60 s round have passed and clockLabel shows "3". Without the back key, the remaining ticks, the time-up line at 61 s and the result at 64 s would follow. Running to 66 s after Go covers them all, and an empty "store flush" list shows that the result never ran. Leaving late keeps the time spent on the map short. The layer is released with its scene, so the test reads clockLabel before the press and never touches the game pointer afterwards.

I stay with Germs instead of repeating this for every class, since the back key and both callbacks belong to PlayArea. Each press falls half a second away from any scheduled step, so frame rounding cannot decide the outcome. Today nothing in this file would notice a digit or a tick that survives leaving by the back key; with these cases, a leaked callback fails with the name of the file that played.

@@ -65,6 +65,18 @@
             step();
         }
         tap({384, 100});
+    }
+
+    // Leaves for the map by the back key and runs on until `until`: none of
+    // `files` plays from the press on. Events before the press are forgotten.
+    void expectNoneAfterBackKey(const std::vector<std::string>& files, double until) {
+        clearEvents();
+        pressBack();
+        step();
+        EXPECT_EQ(sceneName(), "GP_Map");
+        runUntil(until);
+        for (const std::string& file : files)
+            EXPECT_EQ(effectCount(file), 0) << file;
     }
 
     void expectPlayedAt(const std::string& file, std::vector<double> wantSeconds) {
@@ -327,6 +339,27 @@
     }
 }
 
+TEST_F(RoundTimelineTest, LeavingDuringTheCountdownSilencesTheRestOfIt) {
+    // Before the first digit, between two digits, between the last one and Go.
+    for (double leaveAt : {1.5, 2.5, 4.5}) {
+        SCOPED_TRACE(leaveAt);
+        open(GameKind::Germs);
+        runUntil(leaveAt);
+        EXPECT_EQ(effectCount("Three_3.m4a"), leaveAt > 2.0 ? 1 : 0);
+        expectNoneAfterBackKey({"Three_3.m4a", "Two_2.m4a", "One_1.m4a", "Go.m4a", "Clock_Tick.m4a"}, 7.0);
+    }
+}
+
+TEST_F(RoundTimelineTest, LeavingInTheLastSecondsStopsTheClockAndTheResult) {
+    const double go = 5.0;
+    PlayArea* game = open(GameKind::Germs);
+    runUntil(go + 57.5);
+    ASSERT_EQ(game->clockLabel->string(), "3");
+    // Past time-up (go + 61) and the result (go + 64), had the round gone on.
+    expectNoneAfterBackKey({"Clock_Tick.m4a", "2_Two.m4a", "1_One.m4a", "Lets_See_Who_Is_The_Best.m4a"}, go + 66);
+    EXPECT_TRUE(lines("store flush").empty());
+}
+
 TEST_F(RoundTimelineTest, LeavingBeforeTheResultStoresNothing) {
     open(GameKind::DressUp);
     runUntil(31.5);
